When a paste or a drop contains a character that a box's key filter refuses, the whole text is refused, but the message is the one for a single typed key. It says, for example, only "Carattere non numerico". The user is not told that nothing was inserted, which character is to blame or where it stands. Characters outside Windows-1252 already get such a message. We want the same for pasted or dragged text that the key filters refuse, with advice on correcting it. Typed keys must keep their messages, and the filters must accept the same characters as today.

In `filtraTesto` each character of a text that is neither a control character nor refused by the code page check goes through `applicaFiltro` when the box has a key filter, and a result of 0 makes the function return `std::nullopt`, so one refused character refuses the whole text. By then the user has already seen a message, because `TastoCancelletto`, `TastoNumerico` and `TastoCifre` beep and show their own box before they return 0. Those functions receive only the `Ui` and a key code. They know neither the text around the character nor how that text arrived.

For a typed key this is right, since the user has just pressed the key and the message refers to it. For a paste or a drop it is misleading. "Non è possibile inserire il carattere #." can be read as if the rest of the text had gone in without the `#`, while in fact nothing goes in. "Carattere non numerico" does not even name the character, so in a long pasted text the user has to search for it.

The code page check already solves the same problem. When the text does not arrive as `Arrivo::Digitato`, `carattereFuoriCodifica` says that the pasted or dragged text was not inserted, gives the position through `doveNelTesto`, names the character and says how to correct the text. The header comment of `filtraTesto` also promises that for a paste or drop the message says the text was not inserted. The key filters do not keep that promise, so I am completing behaviour that is already intended.

A first option is to pass the text, the position and the `Arrivo` down into the `Tasto` functions. They are declared in the header with a fixed signature, and the tests call `applicaFiltro` directly with a single key. They would also have to carry data that makes no sense for a key press. I leave them as the filters of one key, with the messages they have now.

A second option is to let the filter show its message and then add another one saying that the text was refused. That makes the user close two boxes for one paste, and the first would still be the vague one. What I need is to know that a character will be refused before any message appears, and then to choose the message according to how the text arrived.

So I separate the decision from the message. A small function, `ammesso`, takes a `FiltroTasti` and a character and answers whether the filter lets it through, without touching `Ui`. `TastoCancelletto`, `TastoNumerico` and `TastoCifre` then use it for their own decision. If I only copied the conditions into `filtraTesto`, the rules for keys and for pastes could drift apart later.

`TastoNumerico` needs some care, because it does more than accept or refuse: it turns a full stop into a comma. `ammesso` therefore counts the full stop as accepted, and `TastoNumerico` still returns `u','` for it. The Enter key, `Invio`, is swallowed there without a message. `ammesso` answers false for it, and the separate test for `Invio` still comes before the beep, so Enter stays silent.

For the wording I take the paste and drop half of `carattereFuoriCodifica` out into `testoRifiutato`, which receives the reason, the correction and the title. The code page message must come out character for character as it does now, so the shared function supplies the comma before the reason and the full stop after it, and the reason passed in has neither. The new `carattereFuoriFiltro` uses the same function with the reason "che questa casella non accetta".

The correction depends on the filter. For `Cancelletto` and `Maiuscolo`, where the refused character is the `#`, the advice is to remove every `#`. For `Numerico` it is to leave only digits and comma, and for `Cifre` only digits. I prefer this to "remove that character", because a text such as "EUR 12" has several wrong characters, and the user would otherwise discover them one paste at a time. The titles stay "Verifica cancelletto" and "Campo Numerico", as for typed keys.

Take "Int. #3" pasted into a box with the `Cancelletto` filter. The `#` is at index 5. Under the present lines `TastoCancelletto` beeps, shows "Non è possibile inserire il carattere #." and returns 0, and `filtraTesto` returns `std::nullopt`. Under the new lines the result and the beep are the same, but the message starts with "Il testo incollato non è stato inserito: contiene, dopo "Int. ", il carattere", then names the `#`. It ends with the advice to remove every `#` and paste again.

Take "12€" dragged into a `Numerico` box. The euro sign belongs to Windows-1252, so the code page check does not stop it and it reaches the key filter at index 2. Today the user reads only "Carattere non numerico". With the new lines the message starts with "Il testo trascinato", places the character after "12", names it, and advises leaving only digits and comma before dragging the text again. "1.5" is accepted in both cases and becomes "1,5", because the full stop passes `ammesso` and `applicaFiltro` still converts it.

The character's name comes from `files::descriviCarattere`, as in the code page message. This matters for the numeric filters, because a copied amount can contain a no-break space, which looks like an ordinary blank on the screen. That function is documented to give the character with its code and to say when it is invisible. It also treats a surrogate pair as one character, which helps a box that takes any character and also has a filter.

The new check in `filtraTesto` runs only when `arrivo` is not `Arrivo::Digitato`, which is the default argument. Keys, input-method commits and callers that do not pass an `Arrivo` therefore still go straight to `applicaFiltro` and get the short messages. The multi-line text area does pass `Arrivo::Incollato` and `Arrivo::Trascinato`, so it gains the fuller message without any change of its own. What callers get back does not change; what changes is the text of the box shown for a refused paste or drop. A test that compares that text exactly for a filtered paste would have to be checked.

Tests should pin three things. A paste and a drop refused by each filter must leave the box unchanged and show exactly one message, with the right opening words, the position and the title. The same character typed must still give the short message. The code page message for a paste must stay identical to the present one, since its construction moves into the shared function. It is also worth checking that Enter in `TastoNumerico` still returns 0 without a beep and that the full stop still becomes a comma, because both now depend on the order of the conditions around `ammesso`.

@@ -28,6 +28,25 @@
 constexpr char16_t Invio = 13;
 constexpr char16_t Cancelletto = u'#';
 
+bool cifra(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a key filter lets a character through, without its message: a typed key and a text that
+// came all at once follow the same rule, and only the message differs.
+bool ammesso(FiltroTasti filtro, char16_t c) {
+    switch (filtro) {
+    case FiltroTasti::Cancelletto:
+    case FiltroTasti::Maiuscolo:
+        return c != Cancelletto;
+    case FiltroTasti::Numerico:
+        return cifra(c) || c == u',' || c == u'.' || c == Backspace;
+    case FiltroTasti::Cifre:
+        return cifra(c) || c == Backspace;
+    }
+    return true;
+}
+
 // True when Windows-1252 has the character: the send's own test, so that a box takes what the
 // transmission file can hold.
 bool inCp1252(char16_t c) {
@@ -56,6 +75,19 @@
             riga = riga.mid(spazio + 1); // from a word's start
     }
     return u"dopo \""_s + riga + u'"';
+}
+
+// A text that came all at once is refused whole: the message says so, where the refused character
+// stands, why it is refused (`motivo`) and how to mend the text (`correzione`).
+void testoRifiutato(Ui& ui, const QString& testo, qsizetype pos, Arrivo arrivo, const QString& motivo,
+                    const QString& correzione, const QString& titolo) {
+    const bool incollato = arrivo == Arrivo::Incollato;
+    ui.msgBox(
+        (incollato ? u"Il testo incollato"_s : u"Il testo trascinato"_s) +
+            u" non è stato inserito: contiene, "_s + doveNelTesto(testo, pos) + u", il carattere "_s +
+            files::descriviCarattere(testo, pos).nome + u", "_s + motivo + u".\r\nCorreggere il testo "_s +
+            correzione + (incollato ? u", poi incollarlo di nuovo."_s : u", poi trascinarlo di nuovo."_s),
+        Buttons::Ok, Icon::Information, titolo);
 }
 
 void carattereFuoriCodifica(Ui& ui, const QString& testo, qsizetype pos, Arrivo arrivo) {
@@ -75,26 +107,42 @@
             Buttons::Ok, Icon::Information, u"Carattere non ammesso"_s);
         return;
     }
-    // A text is refused whole: the message says so, and where the character stands.
-    const bool incollato = arrivo == Arrivo::Incollato;
     const QString correzione =
         !c.alPosto.isEmpty() ? u"scrivendo "_s + c.alPosto + u" al posto di quel carattere"_s
         : c.invisibile       ? u"togliendo quel carattere"_s
                        : u"scrivendo al posto di quel carattere uno simile, ad esempio la stessa lettera "
                          u"senza accento o segno, oppure togliendolo"_s;
-    ui.msgBox(
-        (incollato ? u"Il testo incollato"_s : u"Il testo trascinato"_s) +
-            u" non è stato inserito: contiene, "_s + doveNelTesto(testo, pos) + u", il carattere "_s +
-            c.nome +
-            u", che il file di trasmissione della domanda e gli altri testi inviati all'amministrazione "
-            u"non possono contenere (codifica Windows-1252).\r\nCorreggere il testo "_s +
-            correzione + (incollato ? u", poi incollarlo di nuovo."_s : u", poi trascinarlo di nuovo."_s),
-        Buttons::Ok, Icon::Information, u"Carattere non ammesso"_s);
+    testoRifiutato(ui, testo, pos, arrivo,
+                   u"che il file di trasmissione della domanda e gli altri testi inviati all'amministrazione "
+                   u"non possono contenere (codifica Windows-1252)"_s,
+                   correzione, u"Carattere non ammesso"_s);
+}
+
+// The message for a pasted or dragged text with a character that the box's key filter refuses,
+// under the title that the filter's message for a typed key has.
+void carattereFuoriFiltro(Ui& ui, FiltroTasti filtro, const QString& testo, qsizetype pos, Arrivo arrivo) {
+    QString correzione;
+    QString titolo = u"Campo Numerico"_s;
+    switch (filtro) {
+    case FiltroTasti::Cancelletto:
+    case FiltroTasti::Maiuscolo:
+        correzione = u"togliendo ogni carattere #"_s;
+        titolo = u"Verifica cancelletto"_s;
+        break;
+    case FiltroTasti::Numerico:
+        correzione = u"lasciando solo cifre e virgola"_s;
+        break;
+    case FiltroTasti::Cifre:
+        correzione = u"lasciando solo cifre"_s;
+        break;
+    }
+    ui.beep();
+    testoRifiutato(ui, testo, pos, arrivo, u"che questa casella non accetta"_s, correzione, titolo);
 }
 } // namespace
 
 char16_t TastoCancelletto(Ui& ui, char16_t key) {
-    if (key == Cancelletto) {
+    if (!ammesso(FiltroTasti::Cancelletto, key)) {
         ui.beep();
         ui.msgBox(u"Non è possibile inserire il carattere #."_s, Buttons::Ok, Icon::Information,
                   u"Verifica cancelletto"_s);
@@ -111,10 +159,8 @@
 }
 
 char16_t TastoNumerico(Ui& ui, char16_t key) {
-    if ((key >= u'0' && key <= u'9') || key == u',' || key == Backspace)
-        return key;
-    if (key == u'.')
-        return u',';
+    if (ammesso(FiltroTasti::Numerico, key))
+        return key == u'.' ? u',' : key;
     if (key == Invio)
         return 0;
     ui.beep();
@@ -123,7 +169,7 @@
 }
 
 char16_t TastoCifre(Ui& ui, char16_t key) {
-    if ((key >= u'0' && key <= u'9') || key == Backspace)
+    if (ammesso(FiltroTasti::Cifre, key))
         return key;
     ui.beep();
     ui.msgBox(u"In questa casella vanno solo cifre: il carattere \"%1\" non è accettato."_s.arg(QChar(key)),
@@ -169,6 +215,11 @@
             out.append(c);
             continue;
         }
+        // The filter's own message is about one key: a text that came all at once has its own.
+        if (arrivo != Arrivo::Digitato && !ammesso(*regola.filtro, c.unicode())) {
+            carattereFuoriFiltro(ui, *regola.filtro, testo, i, arrivo);
+            return std::nullopt;
+        }
         const char16_t k = applicaFiltro(ui, *regola.filtro, c.unicode());
         if (k == 0)
             return std::nullopt;
